Give the records in the random test tables names. Today the generated skills, decorations and armour pieces reach the database with empty names. A test that prints a failing set therefore shows blanks, and a lookup by name cannot single out a record.

Each generated record should carry a short readable name that is unique within its table. A skill's name should show its system and threshold, a decoration's its size and points, and a piece's its slot, its position in the table and any body-doubling marker. A given seed must still build the same tables and condition apart from the names.

The generator fills in what a search reads and leaves the text fields alone. A skill gets `systemId` and `threshold` and goes straight to `AddSkill`. A decoration goes to `AddDeco` after its second skill's points are set, and a piece goes to `AddArmor` after its skill entries. The name arrays in these records default to zeros, so every generated record has the empty string as its name.

That hurts most when a randomised test fails. The exact search, ranked search and subtree bound tests all build their input this way, and such a failure is hard to read without knowing which pieces and decorations are involved. With blank names, the only handles left are pointers, which mean nothing in a message. `FindArmor` and `FindDeco` return the first record whose name matches, so on these tables the empty name finds the first record and any other name finds nothing.

The most important constraint is the random stream. The callers hand in a `std::mt19937`, and every draw shifts all the later ones. If naming drew even one number, each existing seed would build different tables and a different condition, and the tests would quietly cover other cases than they do now. So I build the names purely from values that are already decided: the system number, the threshold, the points, the size and the position in the table. No call to `Pick` is added, moved or reordered.

For the position I use the size of the table just before the record is added, which is exactly the index the record is about to get. The loops count down, so their `i` would number the records backwards. With the index, the piece named `body0` is `Armor(kBody)[0]`, and a name in a message leads directly to the record. `Build` clears the database before it adds anything, so the numbering starts at 0 for every build.

Take a skill of system 0 with threshold 6. Under the present lines its `systemName` and `skillName` are both empty. Under the new ones they are `a` and `a+6`. A minus level of system 2 with threshold -3 becomes `c-3`, because `std::to_string` already writes the minus sign and only a positive number needs a plus in front. The levels of one system have different names as long as their thresholds differ, which the low, high and minus ranges should ensure.

Now take the third decoration of a table, with size 3, 4 points in system 0 and -2 points in system 1. Today its name is empty, and with the change it is `deco2 size3 a+4 b-2`. If its second skill has 0 points, which the line above `AddDeco` allows, the name stops at `deco2 size3 a+4`, since a trailing `b0` would suggest a skill that has no effect. A fourth waist piece with the doubling marker becomes `waist3 doubling`, and without the marker it is `waist3`.

The arrays hold `kNameSize` bytes, which is 20 and the terminator. A decoration name with two skills takes 19 bytes when the index, the size and both point values have one digit, so it fits. I still cut in `SetName` at `kNameSize - 1` and write the terminator explicitly, so a later, larger shape cannot run past the array. The index of a decoration or piece stands near the front of its name, so even a cut name would stay distinct within its table.

I considered putting a piece's points into its name as well, as for decorations. A piece can have five skill entries, and five texts such as `a+3` with spaces between them already take 19 bytes before the slot and index. The name would often be cut, and a list of points with its end missing misleads more than no list at all. The slot, the index and the doubling marker are enough to find the record, and a test can print the points from there.

`Build` currently turns a system number into its letter inline when it registers the system. The skill and decoration names need the same letter, so I move that expression into `SystemName` and use it in all these places. The registered names stay `a`, `b` and so on, and the name in a skill record cannot drift from the one in `CSkillSystems`.

A test should pin down that, after a build, `FindArmor(slot, piece->name)` returns that same piece for each entry of `Armor(slot)`, and likewise for `FindDeco`. It should also check that each skill's `systemName` equals `SkillSystems().Name(systemId)`. The existing randomised tests should behave as before, because the fields a search works with are untouched. What I still have to check is whether any of them relies on a blank name, which seems unlikely.

@@ -6,10 +6,15 @@
  * A chosen row is computed as system * 3 + level, so each system must have its three levels added
  * consecutively. It also reads Armor(slot)[0] and back(), which exist because every slot gets at
  * least one piece.
+ *
+ * Every record gets a name that is unique in its table, so that a failure message can tell the
+ * records apart and FindArmor and FindDeco can look them up. Names are made from values already
+ * drawn and take nothing from the generator, so they do not change what a seed builds.
  */
 #include "engine/support/random_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -39,6 +44,43 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// Indexed by EquipSlot, for the names of the pieces.
+constexpr const char* kSlotNames[kSlotCount] = {"head", "body", "arm", "waist", "leg"};
+
+// The name a system is registered under: "a" for system 0, "b" for system 1 and so on.
+std::string SystemName(int system) {
+    return std::string(1, static_cast<char>('a' + system));
+}
+
+// Points in a system with their sign, such as "a+6" or "c-3".
+std::string PointsText(int system, int points) {
+    return SystemName(system) + (points > 0 ? "+" : "") + std::to_string(points);
+}
+
+// Writes the name of a record, cut where the array leaves room for the terminator only.
+void SetName(char (&name)[kNameSize], const std::string& text) {
+    const std::size_t length = text.copy(name, kNameSize - 1);
+    name[length] = '\0';
+}
+
+// The name of the decoration at `index` of its table, such as "deco2 size3 a+4 b-2". A second
+// skill without points is left out.
+std::string DecoName(std::size_t index, const CDecoData& deco) {
+    std::string name = "deco" + std::to_string(index) + " size" + std::to_string(deco.size);
+    name += " " + PointsText(deco.skillId[0], deco.skillPoints[0]);
+    if (deco.skillPoints[1] != 0) {
+        name += " " + PointsText(deco.skillId[1], deco.skillPoints[1]);
+    }
+    return name;
+}
+
+// The name of the piece at `index` of its slot's table, such as "body0" or "waist3 doubling". Its
+// points are left out: those of five systems would not fit.
+std::string PieceName(std::size_t index, const CEquipData& piece) {
+    return kSlotNames[piece.kind] + std::to_string(index) +
+           (piece.bodyDoubling ? " doubling" : "");
+}
+
 // Needs at least one decoration; the defaults give three to seven and the wide shape gives at
 // least three.
 CDecoData* AnyDeco(std::mt19937& random, const CEquipDatabase& database) {
@@ -55,6 +97,8 @@
             CSkillData skill;
             skill.systemId = s;
             skill.threshold = static_cast<std::int8_t>(threshold);
+            SetName(skill.systemName, SystemName(s));
+            SetName(skill.skillName, PointsText(s, threshold));
             database.AddSkill(skill);
         }
     }
@@ -68,6 +112,8 @@
         deco.skillId[1] = (deco.skillId[0] + Pick(random, 1, shape.systems - 1)) % shape.systems;
         // Half the decorations carry a minus second skill; the rest have 0 points there.
         deco.skillPoints[1] = Pick(random, 0, 1) ? -Pick(random, 1, 3) : 0;
+        // The size of the table is the index this decoration is about to get.
+        SetName(deco.name, DecoName(database.Decos().size(), deco));
         database.AddDeco(deco);
     }
     const int doublingId = database.AddSkillSystem(sjis::kBodyDoubling);
@@ -104,6 +150,7 @@
                         Pick(random, 0, 59) == 0 ? beyond : Pick(random, shape.leastPoints, 5);
                 }
             }
+            SetName(piece.name, PieceName(database.Armor(slot).size(), piece));
             database.AddArmor(slot, piece);
         }
     }
@@ -165,7 +212,7 @@
            CSearchCondition& condition) {
     database.Clear();
     for (int s = 0; s < shape.systems; ++s) {
-        database.AddSkillSystem(std::string(1, static_cast<char>('a' + s)));
+        database.AddSkillSystem(SystemName(s));
     }
     AddRecords(random, shape, database);
     FillCondition(random, shape, database, condition);
